When a check fails inside a loop in the numeric object tests, the report often does not say which case failed. The band extension, sparse-against-model and dense walk tests give few or no messages, and the position and walk tests print the kind as a raw hex flag. Two band cases can therefore read alike. Failures in those loops should name the matrix in words, with its size and band widths where they matter, and the row, entry or place concerned. Broken sparse row arrays should be shown as well. What the tests check must stay the same.

These tests do most of their work in nested loops, and a loop is where a bare GoogleTest assertion says the least. EXPECT_EQ prints the source text of both expressions and their two values, but not the loop variables inside those expressions. A failure of dst[j * 6 + 2 + r] against src[j * 4 + r] shows two numbers and leaves j and r unknown. To find the place, a developer has to add a print statement or step through the loop.

Where a message exists, it is hard to read. The position test streams "kind " with std::hex and c.kind, and the dense walk streams only the hex value behind its total. ZEL_BAND is 0x1200100, so a wrong total for a band reads 1200100 with no other explanation. The reader has to look the constant up, and several kinds differ from one another by a single digit.

The hex value is also ambiguous. The position test can extend the band before it sets the element, and its message leaves c.extend out. With c.kind equal to ZEL_BAND and the place (3,1), the message is "kind 1200100 (3,1)" whether the target is the plain matrix or the extended one. The two layouts put that place at different storage positions, so the layout is the first thing I need to know when the number is wrong.

With n equal to 5, ku 1 and kl 2, the new message for the extended target is "extended 5x5 band with ku 1 and kl 2 at (3,1)". The plain target gives the same text without the first word. The call to ZelMatrixSetDouble and the comparison with c.expected stay as they are, and only the streamed text differs.

The dense walk has the same ambiguity between its band cases, because the kind alone cannot separate two matrices of different size and widths. There I prefer SCOPED_TRACE at the top of each case to a message on every assertion. A failing total for the wider case now carries the trace "6x4 band with ku 1 and kl 2" instead of 1200100. The trace also covers the allocation check and everything inside the row loop, so a check added there later gets the context without extra work.

I put the wording into small helpers next to Ints. KindName turns the six matrix kinds into words, MatrixText adds the size and, for a band, the widths, and PlaceText writes a 1-based place. The alternative is to spell the text out in each test, but then the descriptions would soon drift apart. KindName compares whole values, so it expects the bare kind without storage or element bits. The position case and the walk case pass c.kind before it is combined with kDense, and the sparse test passes shape the same way. Any other value gives "unnamed kind", which is harmless in a message.

In the sparse test the four kinds run through one body, and at present a failure does not tell which of them is running. One trace right after the matrix is made covers the insertions, the read-back and the walk. A second trace inside the step loop gives the step number and the place passed to the setter. With step 12 and the place (7,2), the report says "step 12 sets (7,2)". The trace is taken before a symmetric place is folded to its upper mirror, so it shows the actual argument and not its mirror.

The read-back has the opposite need. For a symmetric matrix it reads (i, j) but looks the model up at (a, b), and these differ below the diagonal. If the value at (7,2) is wrong, the present report shows two doubles and neither place. The new message is "reading (7,2), kept at (2,7)", which shows at once whether the mirroring is involved. For the other kinds both places are the same, and the repetition is a small price for one message form.

The checks on the row-compressed arrays need more than a row number. If rs[rows] does not equal the count plus one, the cause may lie in an earlier row, and two integers do not reveal it. RowsText therefore prints row_start, row_end and col_index on a line each. For a 3x3 matrix that holds its diagonal and (1,3), it gives row_start 1 3 4 5, row_end 3 4 5 and col_index 1 3 2 3, and a wrong shift stands out in that form.

RowsText runs exactly when something is already wrong, so it must not trust the record completely. The test checks the count against the model before it checks it against the capacity, which means a failing count could be larger than the array. I limit the columns to the smaller of count and capacity, and a negative count prints no columns. The lengths of the row arrays come from rows, which the test does not change. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure only.

Traces behave differently, since their strings are built on every pass. That is acceptable at one per kind and one per step, and I use them at that level and for each row of a walk. Inside the innermost loops I stream a message instead. It costs nothing while the check passes, and it keeps the trace list short when one does fail.

In the band extension test each stored column gets a trace, and the copied entries also name their original row. Both are printed counting from 1, although j and r start at 0 in that loop, because the places elsewhere are 1-based as well. The logical comparison that follows names its place. Both walks report the entry number k and, where the column is known, the place. The entry number matters on its own: when the position is not positive, the index of that entry may not be a usable column.

No check changes its operands, its bounds or its severity. The ASSERT forms still stop at the first broken invariant, and the EXPECT forms still go on. The early continue for places a triangle kind refuses is safe with a trace in scope, because the trace is an object that is released at the end of each pass. The single new include is the standard string header, for std::string and std::to_string.

I see no need for a test of the helpers themselves. Their output appears only in failing runs, and none of it feeds back into an expectation. It is still worth altering one expected value locally in the position test and one in the sparse test, and reading the two reports before this goes in. What has to hold afterwards is that the same assertions run on the same matrices and pass as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,43 @@
 // Copies n entries of an int32 index array into a std::vector so a whole row-start or column array
 // can be compared in one expectation; p must hold at least n entries.
 std::vector<int> Ints(const int32_t* p, int n) { return std::vector<int>(p, p + n); }
+
+// Name of a bare matrix kind for failure messages, so a report says "symmetric" and not 1080100.
+std::string KindName(ZelTypeFlags kind) {
+    switch (kind) {
+        case ZEL_GENERAL: return "general";
+        case ZEL_UPPER: return "upper";
+        case ZEL_LOWER: return "lower";
+        case ZEL_SYMMETRIC: return "symmetric";
+        case ZEL_HERMITIAN: return "Hermitian";
+        case ZEL_BAND: return "band";
+        default: return "unnamed kind";
+    }
+}
+
+// Describes a matrix under test for failure messages, for example "4x4 lower" or "6x4 band with ku
+// 1 and kl 2". The widths mean nothing to the other kinds and are left out for them.
+std::string MatrixText(int rows, int cols, ZelTypeFlags kind, int ku, int kl) {
+    std::string text = std::to_string(rows) + "x" + std::to_string(cols) + " " + KindName(kind);
+    if (kind == ZEL_BAND) text += " with ku " + std::to_string(ku) + " and kl " + std::to_string(kl);
+    return text;
+}
+
+// A 1-based place as "(row,column)".
+std::string PlaceText(int i, int j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
+
+// The row-compressed arrays of a sparse matrix, one to a line, for the failure messages of the
+// checks on them. A count that is itself wrong must not lead past the end of the columns, so the
+// capacity limits how many are read.
+std::string RowsText(const ZelMatrix& m) {
+    const auto line = [](const char* name, const int32_t* p, int n) {
+        std::string text = std::string("\n  ") + name;
+        for (int k = 0; k < n; ++k) text += " " + std::to_string(p[k]);
+        return text;
+    };
+    return line("row_start", m.u.csr.row_start, m.rows + 1) + line("row_end", m.u.csr.row_end, m.rows) +
+           line("col_index", m.u.csr.col_index, std::min(m.count, m.capacity));
+}
 
 TEST(Objects, CreationRules) {
     // A symmetric kind needs a square shape, so 3x4 is refused.
@@ -123,13 +161,16 @@
     // In the extended layout each column begins with kl = 2 zero rows, then the 4 original rows
     // follow unchanged; the offsets are j*6 and j*4.
     for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE("stored column " + std::to_string(j + 1));
         EXPECT_EQ(dst[j * 6], 0.0);
         EXPECT_EQ(dst[j * 6 + 1], 0.0);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(dst[j * 6 + 2 + r], src[j * 4 + r]);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(dst[j * 6 + 2 + r], src[j * 4 + r]) << "original row " << r + 1 << " of the column";
     }
     // Logical reads must agree between the two layouts at every place, inside the band or not.
     for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(ZelMatrixGetDouble(e.get(), i, j), ZelMatrixGetDouble(b.get(), i, j));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(ZelMatrixGetDouble(e.get(), i, j), ZelMatrixGetDouble(b.get(), i, j)) << "at " << PlaceText(i, j);
     // Extending twice would read columns with the wrong leading dimension.
     EXPECT_EQ(ZelMatrixDenseBandExtend(e.get()), nullptr);
     // A null matrix gives a null result.
@@ -333,8 +374,10 @@
             e.reset(ZelMatrixDenseBandExtend(m.get()));
             target = e.get();
         }
+        // (1,1) and (3,1) are tried on the band both as allocated and extended, so the message
+        // says which layout was used.
         EXPECT_EQ(ZelMatrixSetDouble(target, 1.0, c.i, c.j), c.expected)
-            << "kind " << std::hex << c.kind << std::dec << " (" << c.i << "," << c.j << ")";
+            << (c.extend ? "extended " : "") << MatrixText(n, n, c.kind, c.ku, c.kl) << " at " << PlaceText(c.i, c.j);
     }
 }
 
@@ -544,6 +587,8 @@
         // square.
         const int rows = shape == ZEL_GENERAL ? 9 : 8, cols = 8;
         auto m = Matrix(rows, cols, 0, 0, shape | kSparse);
+        // Names the kind in any failure of the insertions, the read-back or the walk below.
+        SCOPED_TRACE("sparse " + MatrixText(rows, cols, shape, 0, 0));
         std::map<std::pair<int, int>, double> model;
         // The model starts with the diagonal that sparse allocation seeds.
         for (int k = 1; k <= std::min(rows, cols); ++k) model[{k, k}] = 0.0;
@@ -551,6 +596,8 @@
         for (int step = 0; step < 300; ++step) {
             int i = ri(rng), j = rj(rng);
             const double value = step + 1;
+            // Taken before the symmetric fold, so a report gives the place that was passed in.
+            SCOPED_TRACE("step " + std::to_string(step) + " sets " + PlaceText(i, j));
             const int pos = ZelMatrixSetDouble(m.get(), value, i, j);
             // After the call, a symmetric place below the diagonal is folded to its upper mirror,
             // which is the place the model and later reads use.
@@ -563,16 +610,18 @@
             ASSERT_GT(pos, 0);
             model[{i, j}] = value;
             const int32_t* rs = m->u.csr.row_start;
-            ASSERT_EQ(m->count, static_cast<int>(model.size()));
+            ASSERT_EQ(m->count, static_cast<int>(model.size())) << RowsText(*m);
             // Row starts are 1-based, so the last start is one past the count.
-            ASSERT_EQ(rs[rows], m->count + 1);
+            ASSERT_EQ(rs[rows], m->count + 1) << RowsText(*m);
             ASSERT_LE(m->count, m->capacity);
             for (int r = 1; r <= rows; ++r) {
                 // Each row ends where the next one starts, so rows are packed with no gaps.
-                ASSERT_EQ(m->u.csr.row_end[r - 1], rs[r]);
+                ASSERT_EQ(m->u.csr.row_end[r - 1], rs[r]) << "row " << r << RowsText(*m);
                 // Within a row, columns rise strictly; p is 1-based, so col_index[p-1] and
                 // col_index[p] are neighbours.
-                for (int p = rs[r - 1]; p < rs[r] - 1; ++p) ASSERT_LT(m->u.csr.col_index[p - 1], m->u.csr.col_index[p]);
+                for (int p = rs[r - 1]; p < rs[r] - 1; ++p)
+                    ASSERT_LT(m->u.csr.col_index[p - 1], m->u.csr.col_index[p])
+                        << "row " << r << ", positions " << p << " and " << p + 1 << RowsText(*m);
             }
         }
         for (int i = 1; i <= rows; ++i)
@@ -581,7 +630,8 @@
                 if (shape == ZEL_SYMMETRIC && a > b) std::swap(a, b);
                 auto it = model.find({a, b});
                 // Every place is read back. A place the model does not hold must read 0.0.
-                EXPECT_EQ(ZelMatrixGetDouble(m.get(), i, j), it == model.end() ? 0.0 : it->second);
+                EXPECT_EQ(ZelMatrixGetDouble(m.get(), i, j), it == model.end() ? 0.0 : it->second)
+                    << "reading " << PlaceText(i, j) << ", kept at " << PlaceText(a, b);
             }
         // The walk visits exactly the stored elements, row by row.
         size_t walked = 0;
@@ -589,13 +639,14 @@
             // The walk gives each row's stored count, then the k-th entry with its column in
             // index. One entry past the end gives a negative position.
             const int n = ZelMatrixRegisteredCount(m.get(), r);
+            SCOPED_TRACE("walking row " + std::to_string(r) + ", stored count " + std::to_string(n));
             for (int k = 1; k <= n; ++k) {
                 ZelRegisteredEntry e = ZelMatrixRegisteredIndex(m.get(), r, k);
-                ASSERT_GT(e.position, 0);
-                EXPECT_TRUE(model.count({r, e.index}));
+                ASSERT_GT(e.position, 0) << "entry " << k;
+                EXPECT_TRUE(model.count({r, e.index})) << "entry " << k << " at " << PlaceText(r, e.index);
                 ++walked;
             }
-            EXPECT_LT(ZelMatrixRegisteredIndex(m.get(), r, n + 1).position, 0);
+            EXPECT_LT(ZelMatrixRegisteredIndex(m.get(), r, n + 1).position, 0) << "entry " << n + 1;
         }
         EXPECT_EQ(walked, model.size());
     }
@@ -615,21 +666,25 @@
     };
     for (const auto& c : cases) {
         auto m = Matrix(c.rows, c.cols, c.ku, c.kl, c.kind | kDense);
+        // More than one case is a band, so a report needs the size and widths to tell them apart.
+        SCOPED_TRACE(MatrixText(c.rows, c.cols, c.kind, c.ku, c.kl));
         ASSERT_NE(m, nullptr);
         int total = 0;
         // seen is indexed by 1-based position to count how often each one is visited.
         std::vector<int> seen(m->size + 1, 0);
         for (int r = 1; r <= c.rows; ++r) {
             const int n = ZelMatrixRegisteredCount(m.get(), r);
+            SCOPED_TRACE("walking row " + std::to_string(r) + ", stored count " + std::to_string(n));
             if (c.kind == ZEL_BAND && c.rows == 3) {
                 EXPECT_EQ(n, 3);
             }
             for (int k = 1; k <= n; ++k) {
                 ZelRegisteredEntry e = ZelMatrixRegisteredIndex(m.get(), r, k);
-                ASSERT_GT(e.position, 0);
-                ASSERT_LE(e.position, m->size);
+                ASSERT_GT(e.position, 0) << "entry " << k;
+                ASSERT_LE(e.position, m->size) << "entry " << k;
                 // Writing at each walked place must return the position the walk reported.
-                EXPECT_EQ(ZelMatrixSetDouble(m.get(), 1.0, r, e.index), e.position);
+                EXPECT_EQ(ZelMatrixSetDouble(m.get(), 1.0, r, e.index), e.position)
+                    << "entry " << k << " at " << PlaceText(r, e.index);
                 ++seen[e.position];
                 ++total;
             }
@@ -638,10 +693,10 @@
             EXPECT_EQ(none.position, -1);
             EXPECT_EQ(none.index, n + 1);
         }
-        EXPECT_EQ(total, c.expected_total) << std::hex << c.kind;
+        EXPECT_EQ(total, c.expected_total) << "places walked over all rows";
         // Band storage keeps unused corner slots (16 for 15 places, and 15 for 9), so only the
         // other kinds must visit every position exactly once.
-        for (int p = 1; p <= m->size && c.kind != ZEL_BAND; ++p) EXPECT_EQ(seen[p], 1);
+        for (int p = 1; p <= m->size && c.kind != ZEL_BAND; ++p) EXPECT_EQ(seen[p], 1) << "visits to position " << p;
     }
     EXPECT_EQ(ZelMatrixRegisteredCount(nullptr, 1), 0);
 
